The grid fuzz target only runs a grid in its default setup. The options never change, the grid is never read-only, automatic editing stays on, no title-click handler is attached, and a mouse press is never taken away by the window. Those paths decide whether typing, resizing and sorting happen, so faults there go unnoticed.

Let fuzz inputs reach them, with a title click sorting the table. Also verify which record each shown row claims, and that a lost press causes no title click or resizing. Saved inputs should keep their meaning as far as possible.

The target promises that any sequence of actions leaves the grid in agreement with its table, but its setup fixes a large part of the grid's behaviour. The setup sets text heights, a client size, a data source and the focus, and then starts stepping. It does not touch the options, the read-only flag or OnTitleClick, and the step selector `in.Byte() % 14` has no step for them either. Whatever the fuzzer generates, those branches see a single configuration.

That matters because these settings interact with state that the steps already build up. Removing the title row while a record is being inserted changes how many rows fit. Making the grid read-only while the cell editor holds unsaved typing changes what may be written. These orderings are easy to forget in a hand-written test, and a fuzzer is good at finding them.

The grid core already has the entry points I need: SetOptions, SetReadOnly, CancelMouse and the OnTitleClick callback, plus SetAutoEdit on the data source. No program code has to change. I only need steps that call them, and checks that state what their declarations promise.

For the options I toggle one flag at a time from a table, kOptions, instead of passing a random mask to SetOptions. A mask would replace the whole configuration in one call and could set bits that mean nothing. A toggle keeps the other flags, so an input walks through neighbouring configurations, and a failing input is easier to read. The table includes dgAlwaysShowSelection, which the default set leaves out.

For write permission one step uses the next byte to choose between the grid's read-only flag and the data source's automatic editing. Both can make the grid refuse a change, but by different routes. I leave the table's own read-only flag alone. It could make a post fail in the middle of a row move, and I would have to check first what the grid guarantees after such a failure. I also add no check that a read-only grid refuses a particular key, because that rule lives in the grid's implementation and still has to be checked there. The existing agreement checks run after these steps as after any other.

The lost press needs its own function, because the interesting part is what happens after CancelMouse. LoseMouse presses, moves, cancels, and then sends a late move and a release. The core declares that neither a title click nor resizing follows a cancelled press, so I check that Resizing is false, that ColumnsRight does not move, and that the count of title clicks is unchanged. I read ColumnsRight after the cancel, because the first move may legitimately have resized a column.

Title clicks need a handler to be worth anything. The one I attach counts the click, checks that the column index is in range, and sorts the table by that column's field, so a sort now runs from inside MouseUp. ClickTitle presses and releases in the middle of a title. I only require at most one click, since the titles may be switched off or the column may be dragged so narrow that the press grabs its edge instead.

The counter is declared before the grid and passed to Step by const reference. The steps can therefore compare it before and after, while only the handler changes it. If sorting raises EDatabaseError, the exception passes through MouseUp into the loop's existing catch, and the agreement check still runs afterwards. The count is increased before the sort, so it stays correct in that case too.

Selecting the new steps takes some care. Changing the selector to `% 18` would be simplest, but it would give most step bytes from 14 upwards a different meaning, and any saved input would then replay as an unrelated sequence. A byte has 256 values and 14 times 18 is 252, so exactly four values are left over. StepOf keeps `byte % 14` below 252 and maps 252 to 255 onto steps 14 to 17.

The cost is that a random step byte picks a new step only once in 64 tries. I accept that because a changed option or permission persists for the rest of the input, so one such byte affects every later step, and coverage guidance should retain inputs that contain one. The compatibility is not complete: a saved input with a step byte of 252 or more now takes another step, and one whose clicks happen to hit a title now sorts the table.

Take a step byte of 254 followed by 40, 5, 10 and 60. Today 254 % 14 is 2, so the grid gets KeyDown with `kKeys[40 % 14]`, which is kKeyF2, and shift state 5, and the bytes 10 and 60 remain for a following step. With StepOf, 254 gives 14 + 2, which is 16, the lost press. It presses at x 80 and y 5, moves to x 90, cancels, makes the late move to x 120, and releases at x 80. A step byte of 30 gives step 2 both before and after.

CheckAgreement also grows a little, because it already reads what a paint would read for each visible row. I add RecordIndexAt to that loop. An index must lie between zero and RecordCount, exclusive at the top, and the row of a record being inserted must have none. After the loop I read the cell editor's rectangle while the editor is open, and the scroll information, simply to prove that both calls are safe in any state.

One example shows why the index check is useful. With three records and an insertion at row 1, the grid has four rows. Row 1 must answer nothing, and an answer of 3 for the last row would be one past the end. Today an off-by-one of that kind in RecordIndexAt would go unnoticed here, because nothing in the agreement loop asks for the index.

The target is itself a test, so what it should pin down is already in its checks: no click and no width change after a cancelled press, at most one click per title press, and valid record indexes under any options. The opening comment also has to name the new actions, so that its description of the sequence stays true. The first run worth doing is a replay of any saved inputs, followed by a fresh session long enough to reach the four new step values.

@@ -1,7 +1,9 @@
-// Any sequence of keys, typing, clicks, scrolling, focus changes and table operations from elsewhere on
-// a grid over a sorted tips table: nothing may crash or read out of bounds, and after every step the
-// grid must agree with its table (row count, current row in view, cell cursor on a column, cell editor
-// within the field's size). Errors the table raises on purpose (EDatabaseError) are allowed.
+// Any sequence of keys, typing, clicks, lost mouse presses, scrolling, focus changes, changes of the
+// grid's options and write permission, and table operations from elsewhere on a grid over a sorted tips
+// table: nothing may crash or read out of bounds, and after every step the grid must agree with its table
+// (row count, current row in view, the record of each row, cell cursor on a column, cell editor within the
+// field's size). A title click sorts by its column. Errors the table raises on purpose (EDatabaseError)
+// are allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,10 @@
 
 constexpr TGridKey kKeys[] = {kKeyUp,  kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome,   kKeyEnd,    kKeyLeft,
                               kKeyRight, kKeyTab, kKeyInsert, kKeyEscape,  kKeyReturn, kKeyF2,     kKeyDelete};
+
+// Every option of a grid; a step switches one of them on or off.
+constexpr TDBGridOptions kOptions[] = {dgEditing,  dgTitles, dgIndicator,           dgColumnResize,  dgColLines,
+                                       dgRowLines, dgTabs,   dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -62,11 +68,53 @@
         if (row < 0) break;
         for (int column = 0; column < grid.Columns().Count(); ++column) (void)grid.CellText(row, column);
         (void)grid.Indicator(row);
-    }
-}
-
-void Step(TInput& in, TDBGridCore& grid, tips::store::TMemoryTable& table, tips::store::TTipsFields& fields) {
-    switch (in.Byte() % 14) {
+        const auto record = grid.RecordIndexAt(row);
+        if (record) Check(*record >= 0 && *record < table.RecordCount());
+        if (inserting && row == rows.ActiveRow()) Check(!record);
+    }
+    if (editor.IsOpen()) (void)grid.CellEditorRect();
+    (void)grid.ScrollInfo();
+}
+
+// The window loses the mouse in the middle of a press: no title click and no resizing may follow.
+void LoseMouse(TInput& in, TDBGridCore& grid, const int& titleClicks) {
+    const int clicksBefore = titleClicks;
+    const int x = in.Byte() * 2;
+    const int y = in.Byte() % 32;   // mostly on the titles
+    grid.MouseDown(x, y, true);
+    grid.MouseMove(x + static_cast<std::int8_t>(in.Byte()), y);
+    grid.CancelMouse();
+    Check(!grid.Resizing());
+    const int right = grid.Geometry().ColumnsRight();
+    grid.MouseMove(in.Byte() * 2, y);
+    grid.MouseUp(x, y);
+    Check(grid.Geometry().ColumnsRight() == right);
+    Check(titleClicks == clicksBefore);
+}
+
+// A press and release in the middle of a title. It may still be no title click: the titles can be
+// switched off, and a very narrow column is grabbed by its edge.
+void ClickTitle(TInput& in, TDBGridCore& grid, const int& titleClicks) {
+    const int clicksBefore = titleClicks;
+    const auto title = grid.Geometry().TitleRect(in.Byte() % grid.Columns().Count());
+    const int x = (title.Left + title.Right) / 2;
+    const int y = (title.Top + title.Bottom) / 2;
+    grid.MouseDown(x, y, true);
+    grid.MouseUp(x, y);
+    Check(titleClicks <= clicksBefore + 1);
+}
+
+// The step a byte chooses. Steps 0 to 13 share the values below 252 evenly; the four values left over
+// choose steps 14 to 17, so that saved inputs without them keep their meaning.
+int StepOf(std::uint8_t byte) {
+    constexpr int kSharedSteps = 14;
+    constexpr int kSharedValues = 252;
+    return byte < kSharedValues ? byte % kSharedSteps : kSharedSteps + (byte - kSharedValues);
+}
+
+void Step(TInput& in, TDBGridCore& grid, tips::store::TMemoryTable& table, tips::store::TTipsFields& fields,
+          const int& titleClicks) {
+    switch (StepOf(in.Byte())) {
         case 0:
         case 1:
         case 2: grid.KeyDown(kKeys[in.Byte() % std::size(kKeys)], in.Byte() & 7); break;
@@ -109,6 +157,19 @@
             table.Post();
             break;
         }
+        case 14: grid.SetOptions(grid.Options() ^ kOptions[in.Byte() % std::size(kOptions)]); break;
+        case 15: {
+            // Two ways to refuse typing: a read-only grid, and a data source that does not start editing.
+            if (in.Byte() & 1) {
+                grid.SetReadOnly(!grid.ReadOnly());
+            } else {
+                auto* source = grid.DataSource();
+                source->SetAutoEdit(!source->AutoEdit());
+            }
+            break;
+        }
+        case 16: LoseMouse(in, grid, titleClicks); break;
+        case 17: ClickTitle(in, grid, titleClicks); break;
     }
 }
 
@@ -128,6 +189,7 @@
         table.Post();
     }
     table.SetSortedField("Descripcion");
+    int titleClicks = 0;
     TDBGridCore grid;
     grid.Columns().Add("Categoria", 68);
     grid.Columns().Add("Descripcion", 190);
@@ -135,10 +197,15 @@
     grid.SetTextHeights(13, 13);
     grid.SetClientSize({300, 120});
     grid.SetDataSource(&source);
+    grid.OnTitleClick = [&grid, &table, &titleClicks](int column) {
+        ++titleClicks;
+        Check(column >= 0 && column < grid.Columns().Count());
+        table.SetSortedField(grid.Columns()[column].FieldName());
+    };
     grid.SetFocused(true);
     while (in.More()) {
         try {
-            Step(in, grid, table, fields);
+            Step(in, grid, table, fields, titleClicks);
         } catch (const tips::store::EDatabaseError&) {
             // The table refused (an empty table's delete, a post outside editing): allowed.
         }
